The backdrop painter `background` draws three gradients, and each one spells out the same sequence by hand: create the pattern, add its two colour stops, set it as the source, paint, destroy it. The few numbers that distinguish the base, the glow and the rim are buried in that repetition, and any new or copied layer can easily miss the release. Please have the shared sequence written once, so that each gradient in `background` states just its geometry and its colours. This is a pure tidy-up: the backdrops must come out looking exactly as they do today.

`background` lays three gradients over the surface: a linear `base`, a radial `glow` and a radial `rim`. Each takes six statements, and only the first three carry information, namely the geometry in the create call and two colour stops. The other three, `cairo_set_source`, `cairo_paint` and `cairo_pattern_destroy`, are the same apart from the variable name. A reader who wants to compare the glow with the rim has to pick the values out of that boilerplate.

The repetition also carries a small maintenance risk. The pattern variables live to the end of the function, so a copied block with one name left unchanged would still compile, and could paint the wrong gradient or destroy a pattern twice. The present code makes no such mistake, so this is about making the function easier to read and extend, not about correcting its output.

I will add a helper, `paintGradient`, that takes the context, a freshly created pattern and a list of stops. It adds the stops in order, sets the source, paints and destroys the pattern. The stops are a small aggregate, `ColorStop`, holding an offset, three colour components and an alpha, passed as a `std::initializer_list` so that a call can write them inline. That needs the `<initializer_list>` header, which I include explicitly instead of relying on another standard header to bring it in.

I considered having the helper create the pattern as well, but `base` is linear and the other two are radial, so it would need either two variants or a parameter for the kind of gradient. Leaving `cairo_pattern_create_linear` and `cairo_pattern_create_radial` at the call sites keeps Cairo's own argument order in view. The cost is that ownership moves into the helper, which is unusual enough that its comment has to say so. Since each create call is written directly as the argument, no named pattern is left in `background` to be used after its release.

One detail needs care. The base uses `cairo_pattern_add_color_stop_rgb`, while the glow and the rim use the `rgba` form. The helper uses `rgba` throughout, so the base stops must state an alpha of 1, which is what Cairo takes an `rgb` stop to mean. With `h` at 1024, the base today runs from (0.23, 0.24, 0.26) at the top to (0.11, 0.115, 0.125) at 1024, fully opaque. Under the new lines the stops are { 0, 0.23, 0.24, 0.26, 1 } and { 1, 0.11, 0.115, 0.125, 1 }, which give the same opaque gradient.

For the radial layers, take `w` as 768 and `h` as 1024. `radius` is then 716.8, and the glow is centred at (384, 307.2), fading from white at alpha 0.10 to white at alpha 0. The rim is centred at (384, 512) and goes from transparent black at a radius of 345.6 to black at alpha 0.35 at 716.8. These values reach Cairo unchanged through the helper. `radius` stays a local of `background`, because the glow and the rim both use it.

Drawing order matters as well, because the layers are blended over one another. The base still comes first, then the glow, then the hatching, and the rim last. After the glow, the context's source is still that gradient, as it is now, and the hatching sets its own colour before it strokes. `MegaButtonArtwork::paint` has a gradient of its own, but it fills a rounded path and keeps that path for the outline, so a helper built around `cairo_paint` does not suit it and I leave it alone.

The useful check is to render the backdrop in portrait and in landscape, at both scales, before and after the change, and compare the pixels, which should be identical. The base deserves the closest look, since it is the one layer that switches from the `rgb` call to the `rgba` call. A wrong alpha there would show up as transparency in the picture.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "Classes/Controller/MegaButtonArtwork.h"
@@ -33,24 +34,36 @@
     return ok;
 }
 
+// A gradient's colour at one point along it; the offset and the components run from 0 to 1.
+struct ColorStop {
+    double offset;
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+// Paints the gradient with the given stops over the whole surface. Takes over the pattern, which
+// must be new and without stops, and releases it.
+void paintGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<ColorStop> stops)
+{
+    for (const ColorStop& stop : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, stop.offset, stop.red, stop.green, stop.blue, stop.alpha);
+    cairo_set_source(cr, gradient);
+    cairo_paint(cr);
+    cairo_pattern_destroy(gradient);
+}
+
 // A dark slate backdrop: lighter towards the upper middle, with fine diagonal hatching. Plain
 // enough to stretch over any screen of the orientation without showing it.
 void background(cairo_t* cr, double w, double h)
 {
-    cairo_pattern_t* base = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(base, 0, 0.23, 0.24, 0.26);
-    cairo_pattern_add_color_stop_rgb(base, 1, 0.11, 0.115, 0.125);
-    cairo_set_source(cr, base);
-    cairo_paint(cr);
-    cairo_pattern_destroy(base);
+    paintGradient(cr, cairo_pattern_create_linear(0, 0, 0, h),
+                  { { 0, 0.23, 0.24, 0.26, 1 }, { 1, 0.11, 0.115, 0.125, 1 } });
 
     const double radius = std::fmax(w, h) * 0.7;
-    cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2, h * 0.3, 0, w / 2, h * 0.3, radius);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.10);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, glow);
-    cairo_paint(cr);
-    cairo_pattern_destroy(glow);
+    paintGradient(cr, cairo_pattern_create_radial(w / 2, h * 0.3, 0, w / 2, h * 0.3, radius),
+                  { { 0, 1, 1, 1, 0.10 }, { 1, 1, 1, 1, 0 } });
 
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.025);
@@ -61,12 +74,8 @@
     cairo_stroke(cr);
 
     // A darker rim, so the form in the middle draws the eye.
-    cairo_pattern_t* rim = cairo_pattern_create_radial(w / 2, h / 2, std::fmin(w, h) * 0.45, w / 2, h / 2, radius);
-    cairo_pattern_add_color_stop_rgba(rim, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(rim, 1, 0, 0, 0, 0.35);
-    cairo_set_source(cr, rim);
-    cairo_paint(cr);
-    cairo_pattern_destroy(rim);
+    paintGradient(cr, cairo_pattern_create_radial(w / 2, h / 2, std::fmin(w, h) * 0.45, w / 2, h / 2, radius),
+                  { { 0, 0, 0, 0, 0 }, { 1, 0, 0, 0, 0.35 } });
 }
 
 }
